When a child process cannot be started, the test learns almost nothing. A program that cannot be executed gives only status 127 and an empty stderrText(). A refused network namespace gives a bare 126. If one of the ip commands that attach the link fails, its message is discarded and the child stays blocked until it is killed.

Please make stderrText() explain why a start failed. A failed network set-up, including a step inside the child's namespace, should end the child promptly with 126. A successful start should add nothing to stderrText().

The constructor knows a good deal about why a start fails, but it keeps none of it. The child reports one byte on the ready pipe, 'k' or 'x', so the errno of unshare is lost. After execve fails, the child calls _exit(127) and the errno of exec is lost as well. In the parent, run() sends the output of each ip command to /dev/null and returns only a bool. The e2e tests already print stderrText() when an assertion on the service fails, so that text is the natural place for the reason.

There is also a hang. When attaching the link fails, ok becomes false, and the parent closes go[1] without writing. The intention is clearly that the child's read on go[0] then returns 0 and the child exits with 126. But the child inherited its own copy of go[1] at fork and never closes it, so the pipe still has a writer and the read blocks. The child stays there until something kills it.

Take a network whose veth is "lab0" while a link of that name is left over from an earlier run. Today "ip link add lab0 type veth peer name lab0i" fails, run() returns false, and the two later commands are skipped. The child keeps waiting on go[0], so wait() uses up its default 20 seconds and returns -1, with stderrText() empty. With the change, the child closes its copy of go[1] first, so the parent's close ends the read and the child exits with 126. stderrText() then holds a line starting with "cannot start the child:", followed by the quoted command, the word "failed" and whatever ip printed.

The second example has no network: the program is "/no/such/service". Today the child sends 'k', receives 'g', fails in execve and exits with 127, leaving an empty error file. Afterwards it still exits with 127, but before that it sends ENOENT, which is 2 on Linux, over ready. The parent writes "cannot start the child: exec /no/such/service: No such file or directory" to the file.

To carry those values I make the report an int instead of a letter. Zero means ready, and any other value is the errno of unshare. The same pipe can carry a second report after execve, because ready[1] is close-on-exec. A successful exec closes it and the parent reads end of file, while a failed exec delivers four more bytes on the usual platforms. An int is far below the size up to which pipe writes are atomic, so a partial report is not a concern.

The child could instead write the message to its own standard error, since dup2 has already put the file there. I decide against that because only system calls are allowed between fork and exec, and strerror and string building do not meet that rule. Sending the bare number and letting the parent format it keeps the child as restricted as it is now.

The second read means that the constructor returns only after the child has called exec or failed to. That wait is short, because the child has nothing left to do except three dup2 calls and the execve. Another thread that builds a ChildProcess at the same moment may hold a copy of ready[1] in its own forked child, but that copy goes away when that child execs or exits. Each parent writes its go byte before its second read, so two constructors cannot wait on each other in a circle.

For the ip commands I keep std::system and redirect the output to a temporary file, using the tempFile and readFile helpers that already exist. Appending straight to the child's error file would be shorter, but a warning from a command that succeeds would then show up in stderrText() of a healthy service. Collecting the output separately lets me use it only when the command fails. Trailing newlines are trimmed, because the constructor ends the line itself.

The three attach commands move into a helper that stops at the first failure, just as the && chain does. Their order stays: create the pair, move the inner end into the child's namespace, then join the outer end to the bridge. Returning the failure text, with an empty string for success, avoids a bool plus an output parameter.

The script inside the namespace is a further case. Its ip commands already write to the child's standard error, but when one fails, the shell ends with that command's own status. A test that expects the service to exit with 1 could take such a status for the program's. I therefore add a branch after the last ip command that prints one explanatory line and exits with 126, and exec follows as a separate statement. In the shell, && and || have equal precedence and group from the left, so a failure in any of the five steps reaches that branch, and a full success skips it.

The parent keeps err open until the reason is written instead of closing it right after fork. That descriptor refers to the same open file description as the child's, so both share one offset and cannot overwrite each other. In every case that the parent reports, the program never ran, so the line stands alone in the file. If the shell cannot exec the program in the network case, the shell prints its own message there, as it does now.

The report must not leak settings. The environment entries for the service contain the database password, and one test checks that the password does not appear in stderrText(). The new text contains only argv[0], an ip command with its output, or an errno description, so no environment entry is quoted.

A failed fork also reaches this code, with pid_ at -1. Nothing was started, so I take the errno saved immediately after fork and report it under "fork:" rather than reading a pipe that no child will write to. How wait() should treat such an object is a separate question, which I leave alone. If a child exists but dies before its first report, the read gives 0 bytes and the text says exactly that.

Tests should pin down three things. A missing program gives 127, with its path in stderrText(). A network that names a bridge which does not exist gives 126 well before the time-out, with the ip command in the text; this one needs the same privileges as the other namespace tests. A program such as /bin/true leaves stderrText() empty, which guards against the report appearing on a good start.

@@ -4,6 +4,9 @@
  * network link is in place; only then does the child exec. Afterwards status_ is the shared state:
  * it stays -1 until waitForStdout() or wait() reaps the child, and signal() and the destructor
  * consult it before they touch the pid.
+ *
+ * A start that fails leaves the reason in the standard error file, so stderrText() explains it. A
+ * failed network set-up ends the child with 126, a failed exec with 127.
  */
 #include "support/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
@@ -67,8 +71,44 @@
   return out;
 }
 
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs one set-up command. Returns the empty string if it succeeded, otherwise a text that names
+// the command and holds what it printed.
+std::string commandFailure(const std::string& command) {
+  // The output is collected apart from the child's files: a warning of a command that succeeds
+  // must not appear in stderrText().
+  std::string log = tempFile("cmd");
+  bool ok = std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+  std::string output = readFile(log);
+  unlink(log.c_str());
+  if (ok) return "";
+  // The caller ends the line itself.
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string failure = "\"" + command + "\" failed";
+  if (!output.empty()) failure += ": " + output;
+  return failure;
+}
+
+// Joins the child's namespace to the bridge. Returns the failure of the first step that does not
+// succeed, or the empty string.
+std::string linkFailure(const ChildProcess::Network& network, pid_t child) {
+  std::string inner = network.veth + "i";
+  // The order matters: the pair is made in this namespace, the inner end moves into the
+  // namespace of the child's pid, and the outer end joins the bridge.
+  const std::string steps[] = {
+      "ip link add " + network.veth + " type veth peer name " + inner,
+      "ip link set " + inner + " netns " + std::to_string(child),
+      "ip link set " + network.veth + " master " + network.bridge + " up",
+  };
+  for (const std::string& step : steps) {
+    std::string failure = commandFailure(step);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Reads one report of the child, an errno value or 0; false if the pipe ended without one.
+bool readReport(int fd, int& report) {
+  return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
 }  // namespace
@@ -82,8 +122,12 @@
     std::string inner = network->veth + "i";
     // The script runs only after the parent has moved the inner end over. The closing exec
     // replaces the shell, so pid_ is the program itself and signals reach it directly.
+    // A step that fails prints its own message; the script then ends with 126, so that the status
+    // of ip is not taken for the program's.
     std::string script = "ip link set lo up && ip link set " + inner + " name eth0 && ip link set eth0 address " +
-                         network->mac + " && ip addr add " + network->address + "/24 dev eth0 && ip link set eth0 up && exec \"$@\"";
+                         network->mac + " && ip addr add " + network->address + "/24 dev eth0 && ip link set eth0 up || " +
+                         "{ echo 'cannot start the child: network set-up in its namespace failed' >&2; exit 126; }; " +
+                         "exec \"$@\"";
     // "lab" becomes the shell's $0, which leaves the original argv as "$@".
     argv.insert(argv.begin(), {"/bin/sh", "-c", script, "lab"});
   }
@@ -96,46 +140,68 @@
   for (std::string& e : envEntries) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The child reports on ready that its namespace exists; the parent answers on go once the link
-  // is attached. Close-on-exec keeps both pipes out of the started program.
+  // is attached. Close-on-exec keeps both pipes out of the started program. It also tells the
+  // parent how exec went: ready ends without a second report if exec succeeded, and otherwise
+  // carries its errno.
   int ready[2], go[2];
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int out = open(stdoutPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   int err = open(stderrPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = fork();
+  int forkError = errno;
   if (pid_ == 0) {
-    // Only system calls from here to exec: the test may run threads.
+    // Only system calls from here to exec: the test may run threads. So the child sends bare errno
+    // values, and the parent turns them into text.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // 'k' also stands for a child that needs no namespace; 'x' means unshare failed, and the child
-    // then exits with 126.
-    char byte = network != nullptr && unshare(CLONE_NEWNET) != 0 ? 'x' : 'k';
-    [[maybe_unused]] ssize_t w = ::write(ready[1], &byte, 1);
-    if (byte == 'x' || ::read(go[0], &byte, 1) != 1) _exit(126);
+    // With its own copy of the write end open, the child would wait on go for ever when the parent
+    // gives up and closes its end.
+    ::close(go[1]);
+    // 0 also stands for a child that needs no namespace; any other value is the errno of unshare,
+    // and the child then exits with 126.
+    int report = network != nullptr && unshare(CLONE_NEWNET) != 0 ? errno : 0;
+    [[maybe_unused]] ssize_t w = ::write(ready[1], &report, sizeof report);
+    char byte = 0;
+    if (report != 0 || ::read(go[0], &byte, 1) != 1) _exit(126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     dup2(devnull, STDIN_FILENO);
     // execve does not search PATH, so without a network argv[0] must be a path.
     execve(args[0], args.data(), envp.data());
+    // Only a failed exec comes back here.
+    report = errno;
+    w = ::write(ready[1], &report, sizeof report);
     _exit(127);
   }
+  // err stays open until the end, for the reason of a failed start.
   ::close(out);
-  ::close(err);
   ::close(devnull);
   ::close(ready[1]);
   ::close(go[0]);
-  char byte = 0;
-  // If the child dies before reporting, the read gives 0 bytes instead of blocking, since the
-  // parent has closed its own write end.
-  bool ok = ::read(ready[0], &byte, 1) == 1 && byte == 'k';
-  if (ok && network != nullptr) {
-    std::string pid = std::to_string(pid_);
-    // The order matters: the pair is made in this namespace, the inner end moves into the
-    // namespace of the child's pid, and the outer end joins the bridge.
-    ok = run("ip link add " + network->veth + " type veth peer name " + network->veth + "i") &&
-         run("ip link set " + network->veth + "i netns " + pid) &&
-         run("ip link set " + network->veth + " master " + network->bridge + " up");
-  }
-  if (ok) [[maybe_unused]] ssize_t w = ::write(go[1], "g", 1);
+  int report = 0;
+  std::string failure;
+  if (pid_ < 0) {
+    failure = std::string("fork: ") + std::strerror(forkError);
+  } else if (!readReport(ready[0], report)) {
+    // If the child dies before reporting, the read gives 0 bytes instead of blocking, since the
+    // parent has closed its own write end.
+    failure = "it ended before its first report";
+  } else if (report != 0) {
+    failure = std::string("new network namespace: ") + std::strerror(report);
+  } else if (network != nullptr) {
+    failure = linkFailure(*network, pid_);
+  }
+  if (failure.empty()) {
+    [[maybe_unused]] ssize_t w = ::write(go[1], "g", 1);
+    // This waits until the child has called exec, which closes its end of the pipe.
+    if (readReport(ready[0], report)) failure = "exec " + argv[0] + ": " + std::strerror(report);
+  }
+  if (!failure.empty()) {
+    // The program never ran, so this line is all that the file holds.
+    std::string line = "cannot start the child: " + failure + "\n";
+    [[maybe_unused]] ssize_t w = ::write(err, line.data(), line.size());
+  }
+  ::close(err);
   ::close(ready[0]);
   ::close(go[1]);
 }
